The functions parent_folder() and last_component() each work out for themselves where a path is cut: both trim the end, test for the root and look for the last separator. The two answers should always describe the same cut, so that rule should be stated once, and a later correction should not have to be made twice. Results for every path must stay exactly as they are.

Both parent_folder() and last_component() start with the same three steps. They call without_trailing_separators(), return "" if what remains is "/", and then call rfind('/'). They differ in which side of the separator they return, and parent_folder() also trims its side again and has a branch for a separator at 0. Nothing ties the two copies together, so a change to the root rule in one could leave the other behind, and the parent and the last component would then come from different cuts of the same text.

I want one internal function, split_path(), that makes the cut and returns both sides in a small struct, SplitPath. The two public functions keep their signatures and each copy one member into a std::string. Sharing only the trimming and the root test would still leave two searches and two npos branches. Building last_component() on top of parent_folder() would be worse, because the parent is trimmed after the cut and its length no longer says where the last component starts.

Having the cut in one place also lets me drop a special case. Today parent_folder() takes substr(0, slash), which is empty when slash is 0, so it needs a separate branch that returns "/". If the parent side keeps its separator, as substr(0, slash + 1), the trimming that already follows the cut handles both situations: it removes the separator after a name and leaves a lone "/" alone. For "/a", slash is 0. The present code returns "/" through the branch, and the new code trims "/" and gets "/" again. For "/a//b/", the trimmed text is "/a//b" and slash is 3. The present code cuts to "/a/" and trims to "/a", while the new code cuts to "/a//" and trims to the same "/a". The last component is "b" in both versions.

The other edges need the same care. "//a" has slash at 1, so the present code trims "/" and the new code trims "//", and both give "/". A root returns an empty SplitPath, so both answers stay "". A lone name such as "a" finds no separator and gives an empty parent and "a" as the last component. An empty text takes that same branch and gives "" twice. SplitPath holds views into the argument, which is safe here because each public function copies its member into a std::string before it returns, while the caller's text is still alive. The struct's comment should say that they are views, so that nobody stores one for later.

The folder choice code compares last_component(folder) with a title, so even a small difference in the result would matter there. The existing rules test already checks the parent and the last component of the same path side by side, which suits this change well. It should pin down "/", "/a", "//a", "a", the empty text and "/a//b/", if any of them is not among its cases yet. Those inputs cover the root, the missing separator and the repeated separators, where the slash + 1 cut could differ from the old one.

@@ -18,6 +18,23 @@
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
     // The size check keeps one character, so "//" becomes "/" and not an empty text.
     return path;
+}
+
+// A path cut at its last separator. Both sides are views into the text that was cut.
+struct SplitPath {
+    std::string_view parent;  // "" when there is none
+    std::string_view last;    // "" for the root
+};
+
+// Separators are dropped before and after the cut, so "/a//b/" gives "/a" and "b": it becomes
+// "/a//b", is cut into "/a//" and "b", and the parent is trimmed again.
+SplitPath split_path(std::string_view path) {
+    path = without_trailing_separators(path);
+    if (path == "/") return {};
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"", path};
+    // The parent keeps its separator until the trim, which leaves "/" as the parent of "/a".
+    return {without_trailing_separators(path.substr(0, slash + 1)), path.substr(slash + 1)};
 }
 
 class PathService final : public shell::PluginService {
@@ -50,25 +67,15 @@
 
 }  // namespace
 
-// Separators are dropped before and after the cut, so "/a//b/" gives "/a": it becomes "/a//b", is
-// cut to "/a/" and trimmed again. A lone name such as "a" has no parent and gives "".
+// A lone name such as "a" has no parent and gives "".
 std::string parent_folder(std::string_view path) {
-    path = without_trailing_separators(path);
-    if (path == "/") return "";
-    const auto slash = path.rfind('/');
-    if (slash == std::string_view::npos) return "";
-    // The cut would leave an empty text here, but the parent of "/a" is the root.
-    if (slash == 0) return "/";
-    return std::string(without_trailing_separators(path.substr(0, slash)));
+    return std::string(split_path(path).parent);
 }
 
 // A separator at the end does not count: "a/b/" gives "b". A text without any separator is
 // returned whole.
 std::string last_component(std::string_view path) {
-    path = without_trailing_separators(path);
-    if (path == "/") return "";
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(split_path(path).last);
 }
 
 std::string join_paths(const std::vector<std::string>& parts) {
